The Low Energy finder's BlueZ tests never take down one peripheral's link while BlueZ and the other devices stay. Add coverage that such a device leaves the list, another stays listed, and the first returns with its current battery level once it reconnects.

The check just above the new test changes the pen's "Percentage" to 76 and waits for the finder to follow, but the pen stays connected throughout. An everyday event is therefore untested: one peripheral goes out of reach while Bluetooth stays on and other devices remain. The finder could keep showing the lost device, or drop its neighbour too, and these tests would not tell.

The mock already has disconnect and connect, which flip "Connected" and "ServicesResolved" on one device. I use those rather than stopping BlueZ, because stopping it takes every device away and cannot show that only one leaves. I put a pen at 77 and a mouse at 55 on the same adapter, so the pen acts as the control. Each step needs a device to be present at a given level, and device returns nullptr when there is none, so a small fixture predicate, isListedAt, keeps the conditions short and safe. It answers false both for a missing device and for one at another level.

While the mouse is away I change its level to 54 before reconnecting it. With both links up, isListedAt is true for the mouse at 55. After the disconnect, device must give nullptr for the mouse while the pen still answers 77. After the reconnect, the mouse must answer 54, so an entry that comes back with the old 55 does not pass. If the finder never drops the mouse, the second wait fails, and as an ASSERT it stops the test there.

The finder drops a device that it has not heard from for more than 5 seconds, and it probably also acts on the lost link directly. I wait for the outcome and do not pin which route removes the mouse, nor how quickly. I also leave out a count of Connect calls, since this case is about what the user sees in the list. Nothing in the program has to change.

@@ -87,6 +87,12 @@
         return nullptr;
     }
 
+    /// Whether the finder lists the device with that battery level.
+    bool isListedAt(const std::string& address, int level) {
+        auto found = device(address);
+        return found && found->batteryLevel() == level;
+    }
+
     std::unique_ptr<PrivateSystemBus> bus;
     std::unique_ptr<BluezMock> mock;
     std::shared_ptr<LowEnergyFinder> finder;
@@ -118,6 +124,25 @@
     mock->update(pen, "org.bluez.Battery1", {{"Percentage", sdbus::Variant(std::uint8_t{76})}});
     EXPECT_TRUE(refreshUntil([&] { return device("A4:83:E7:1C:2D:3E")->batteryLevel() == 76; }));
     EXPECT_EQ(mock->propertyReads(pen, "org.bluez.Battery1", "Percentage"), 0u);
+}
+
+TEST_F(LowEnergyFinderOnBluez, ADeviceWhoseLinkGoesDownIsDroppedAloneAndComesBackWithItsLevel) {
+    const std::string penAddress = "A4:83:E7:1C:2D:3E", mouseAddress = "A4:83:E7:00:00:02";
+    mock->addAdapter();
+    mock->addBattery(connectedDevice(penAddress, "Pen", {batteryUUID}), 77);
+    auto mouse = connectedDevice(mouseAddress, "Travel Mouse", {batteryUUID});
+    mock->addBattery(mouse, 55);
+    start();
+    ASSERT_TRUE(refreshUntil([&] { return isListedAt(penAddress, 77) && isListedAt(mouseAddress, 55); }));
+
+    // The mouse goes out of reach; the pen stays.
+    mock->disconnect(mouse);
+    ASSERT_TRUE(refreshUntil([&] { return !device(mouseAddress) && isListedAt(penAddress, 77); }));
+
+    // The mouse's level is another one by the time its link is up again.
+    mock->update(mouse, "org.bluez.Battery1", {{"Percentage", sdbus::Variant(std::uint8_t{54})}});
+    mock->connect(mouse);
+    EXPECT_TRUE(refreshUntil([&] { return isListedAt(penAddress, 77) && isListedAt(mouseAddress, 54); }));
 }
 
 TEST_F(LowEnergyFinderOnBluez, MiceAndKeyboardsAreToldByWhatTheMachineKnowsOfTheirAddress) {
